In a stock count, the caption above the lines gives only the number of products. Whether a line is a surplus, a shortage or unreadable appears only on that line's own badge. In a long count the user has to scroll through all the cards to learn what saving is about to book.

Show a short summary under the caption with the number of products in surplus, in shortage and with an unreadable count, or "Fark Yok" when no line differs. It should agree with the badges, follow typing, and stay hidden while the list is empty. The caption's text stays unchanged.

The page already works out everything a summary needs, but it keeps the result on each card. `satirGuncelle` computes the difference of one line, writes it to that line's badge and records the badge's colour in `farkRengi`. The only text about the whole list is the caption, "ÜRÜNLER (%1)" filled with the size of `m_satirlar`. With three lines the caption says "ÜRÜNLER (3)" whether they all match or all differ, so the state of the count can only be read card by card.

I want a second label directly under the caption, named `farkOzeti`, that counts lines per side. I leave the caption's own text as it is, because tests probably compare it literally and because it answers a different question. The summary lists only the sides that occur, in the order surplus, shortage, unreadable, and says "Fark Yok" when there are none. The word "ürün" after each number makes it clear that the number counts products, since the badges use the words "Fazla" and "Eksik" for quantities.

The simplest way to count would be to recompute every line's difference each time. `satirGuncelle` runs on each change of a counted field and once for each added line, and a count can hold hundreds of lines, so I prefer to reuse the stored colour. Green means surplus and grey means no difference. Red is ambiguous, because an unreadable count is red like a shortage. For a red line I therefore call `sayilanMiktar` on its field again: a value means shortage, and an empty result means unreadable. The scan still visits every line, but it parses text only for the red ones.

That ambiguity also decides where the refresh goes. At present `satirGuncelle` returns early when the colour has not changed, which is right for the tint. A summary call placed after that return would miss a line that goes from unreadable to shortage, as it is red before and after. So the early return becomes a condition around the tint code alone, and the summary is refreshed after it in both cases. The style sheet of the badge is still set only when the colour changes.

As an example, take three lines with 10 in stock each, whose fields hold "12", "7" and "abc". Today the badges are green, red and red, and above them stands only "ÜRÜNLER (3)". With the change the summary reads "Fazla: 1 ürün · Eksik: 1 ürün · Okunamayan: 1 ürün". If "abc" is then corrected to "9", the third badge stays red, and the summary becomes "Fazla: 1 ürün · Eksik: 2 ürün". If all three fields hold "10", it reads "Fark Yok".

The list can also change without any typing. `gorunumuGuncelle` already sets the caption and the visibility of the list and of `m_kaydet`, so it refreshes the summary too and hides it when `m_satirlar` is empty. Deleting a line should reach the summary through this function; I still have to check that the delete path calls it. A later added line does not go through `gorunumuGuncelle`, but `urunEkle` calls `satirGuncelle` for it first, so the summary is already current when the caption is set.

The class declaration stays as it is, so the label gets no member of its own. Two helpers in the unnamed namespace do the work: one builds the text, and the other finds the label by object name among the direct children of `m_icerik`. Restricting the search to direct children keeps it away from the cards. Two comments need mending as well: the one saying that typing redraws this card only, and the one saying that the caption is all that changes for later lines.

A test should pin down the three-line example, including the step from unreadable to shortage, since that is the case a colour comparison alone would miss. It should also check "Fark Yok" for untouched lines, the summary after a line is deleted, and that the label is hidden with an empty list. The summary counts what the badges show. After a save that stopped halfway it is therefore probably not the same as what is still to book, and I accept that because it has to agree with the cards below it.

@@ -169,6 +169,36 @@
     return Ortak::formatMoney(value);
 }
 
+// The number of lines on each side, as their badges show it. A shortage and an unreadable count are
+// both red, so a red line has its field read again to tell them apart.
+QString farkOzeti(const QList<SayimEkle::Satir> &satirlar)
+{
+    int fazla = 0, eksik = 0, okunamayan = 0;
+    for (const SayimEkle::Satir &s : satirlar) {
+        if (s.farkRengi == Theme::Role::green)
+            ++fazla;
+        else if (s.farkRengi == Theme::Role::red)
+            ++(SayimEkle::sayilanMiktar(s.sayilan->text(), s.mevcut) ? eksik : okunamayan);
+    }
+    QStringList parcalar;
+    const auto ekle = [&parcalar](const QString &ad, int sayi) {
+        if (sayi > 0)
+            parcalar << u"%1: %2 ürün"_s.arg(ad).arg(sayi);
+    };
+    ekle(u"Fazla"_s, fazla);
+    ekle(u"Eksik"_s, eksik);
+    ekle(u"Okunamayan"_s, okunamayan);
+    return parcalar.isEmpty() ? u"Fark Yok"_s : parcalar.join(u" · "_s);
+}
+
+// Only the direct children are searched: the cards lie deeper.
+void farkOzetiGuncelle(const QWidget *icerik, const QList<SayimEkle::Satir> &satirlar)
+{
+    auto *ozet = icerik->findChild<QLabel *>(u"farkOzeti"_s, Qt::FindDirectChildrenOnly);
+    ozet->setText(farkOzeti(satirlar));
+    ozet->setVisible(!satirlar.isEmpty());
+}
+
 } // namespace
 
 // Builds the content and the error panel side by side in the same column; gorunumuGuncelle shows
@@ -224,6 +254,11 @@
     Theme::setType(m_baslik, Theme::Type::label);
     Theme::setTextRole(m_baslik, Theme::Role::muted);
     col->addWidget(m_baslik);
+    auto *ozet = new QLabel(m_icerik);
+    ozet->setObjectName(u"farkOzeti"_s);
+    Theme::setType(ozet, Theme::Type::caption);
+    Theme::setTextRole(ozet, Theme::Role::muted);
+    col->addWidget(ozet);
 
     m_bos = new QWidget(m_icerik);
     auto *bos = new QVBoxLayout(m_bos);
@@ -373,6 +408,7 @@
     m_hataPaneli->setVisible(hata);
     m_icerik->setVisible(!hata);
     m_baslik->setText(u"ÜRÜNLER (%1)"_s.arg(m_satirlar.size()));
+    farkOzetiGuncelle(m_icerik, m_satirlar);
     m_bos->setVisible(m_satirlar.isEmpty());
     m_satirKutusu->setVisible(!m_satirlar.isEmpty());
     m_kaydet->setVisible(!m_satirlar.isEmpty());
@@ -441,7 +477,7 @@
                 return i;
         return -1;
     };
-    // Typing redraws this card only.
+    // Typing redraws this card and the summary, no other card.
     connect(s.sayilan, &QLineEdit::textChanged, this, [this, satirNo] {
         if (const int i = satirNo(); i >= 0)
             satirGuncelle(i);
@@ -466,11 +502,13 @@
     // unreadable count is red like a shortage, a surplus is green, and no difference is grey.
     const Theme::Role renk = !fark || *fark < 0 ? Theme::Role::red : *fark > 0 ? Theme::Role::green : Theme::Role::grey;
     // A tint is a style sheet of the badge's own: set again only when the side of the difference changes.
-    if (s.farkRengi == renk)
-        return;
-    s.farkRengi = renk;
-    Theme::setTint(s.fark, renk);
-    Theme::setTextRole(s.fark, renk);
+    if (s.farkRengi != renk) {
+        s.farkRengi = renk;
+        Theme::setTint(s.fark, renk);
+        Theme::setTextRole(s.fark, renk);
+    }
+    // Also when the tint stays: an unreadable count that becomes a shortage is red before and after.
+    farkOzetiGuncelle(m_icerik, m_satirlar);
 }
 
 // Adds a stock at most once, since the card handlers and m_kaydedilen identify a line by its stock
@@ -492,7 +530,7 @@
     m_kartlar->append(satirKarti(m_satirlar.last()));
     satirGuncelle(int(m_satirlar.size()) - 1);
     // The first line switches from the empty view to the list and reveals "Kaydet"; for later
-    // lines the caption is all that changes.
+    // lines the caption is all that is left to change, as satirGuncelle has refreshed the summary.
     if (m_satirlar.size() == 1)
         gorunumuGuncelle();
     else
